With GateRange set to 0, the peak search covers no lines, so no beam gets a peak or a maximum. On steep or broken seabed the beam line can lie further from the real return than a fixed range allows. A GateRange of 0 should search the beam's whole depth gate instead. Other values must keep their present window, and a beam without a usable gate stays unsearched.

GenTgts searches each beam in a window around its beam line `a`, from `a - range` up to but not including `a + range`, and then limits that window to `first .. last`. The `range` value presumably comes from the GateRange setting by way of the image. When `range` is 0, both ends of the window equal `a`, so the loop over `l` has nothing to visit. The setting is accepted but produces an empty search, which is of no use to an operator. Meanwhile there is no way to ask for the span that the operator has already set in depth, namely the beam's gate in `GateStartL` and `GateEndL`.

A very large GateRange is not a substitute. It opens the window to nearly the whole image, so a strong return in the water column or below the gate can win over the seabed. Limiting every window to the gate would also be possible, but it would change soundings for settings that work today. Giving a meaning to 0 confines the difference to a value that currently finds nothing. I put the choice of window into a small helper, `SearchWindow`, so the loop in GenTgts and the limits `first` and `last` stay as they are. The bounds are held as `int64_t`, because the present subtraction and addition are done in that width to survive a missing line far outside the image.

Suppose `a` is 100, the gate is 60 to 220, and `first` and `last` are 25 and 374. With `range` 0, the present lines give `lo` 100 and `hi` 100, so a return at line 150 is missed. The new lines give `lo` 60 and `hi` 220, so lines 60 to 219 are searched and line 150 is among them. With `range` 20, both versions give 80 and 120. A negative range still yields an empty window, because only the exact value 0 selects the gate.

The gate tables hold `NumBeams` entries and may be absent, while the image can have more beams than that. The helper therefore checks both pointers and the beam index before reading. A gate with a zero start, a zero end, or a start at or beyond its end counts as unusable and gives an empty window, so such a beam remains unsearched with GateRange 0. The check on `a` also stays ahead of the window, so a beam whose line is 0 is still skipped. The gate's end line is excluded, in keeping with the half-open loop.

A test should call GenTgts with `m_nBeamLineParam` at 0 and place a bright pixel inside the gate but far from the beam line, with a brighter one outside the gate, and expect the inner one. It should also cover a beam beyond `NumBeams`, a beam with a zero gate, and an unchanged result for a range of 20. Whether the GateRange control lets an operator enter 0, and how the views draw a band of width 0, still has to be checked.

@@ -35,6 +35,27 @@
 // The first beams and the last beams the peak search and the methods leave out.
 constexpr int kEdgeBeams = 2;
 constexpr double kGateLineThreshold = 10.0;
+// A gate range of this searches a beam's whole depth gate instead of a window around its beam line.
+constexpr int kWholeGate = 0;
+
+// The lines lo .. hi - 1 of one beam; empty when hi is not above lo.
+struct LineWindow {
+    int64_t lo, hi;
+};
+
+// The lines to search for a beam's peak, not yet taken inside the image: range lines either way of its
+// beam line, or its depth gate for kWholeGate (empty for a beam without a usable gate).
+LineWindow SearchWindow(const CPing& ping, int beam, int line, int range)
+{
+    if (range != kWholeGate)
+        return {int64_t(line) - range, int64_t(line) + range};
+    if (!ping.GateStartL || !ping.GateEndL || beam < 0 || beam >= ping.NumBeams)
+        return {0, 0};
+    const int s = ping.GateStartL[beam], e = ping.GateEndL[beam];
+    if (!s || !e || s >= e)
+        return {0, 0};
+    return {s, e};
+}
 
 // Bearing of a beam; beams the ping's table does not reach look straight ahead.
 double Bearing(const CPing& ping, int beam)
@@ -278,9 +299,11 @@
         const int a = img->m_pBeamLine[b];
         if (!a)
             continue;
-        // The window a - R .. a + R - 1, taken inside first .. last (a missing line lies far outside).
-        const int lo = int(std::max<int64_t>(first, int64_t(a) - range));
-        const int hi = int(std::min<int64_t>(int64_t(last) + 1, int64_t(a) + range));
+        // The window a - R .. a + R - 1, or the depth gate when R is 0, taken inside first .. last
+        // (a missing line lies far outside).
+        const LineWindow window = SearchWindow(*img->Ping(), b, a, range);
+        const int lo = int(std::max<int64_t>(first, window.lo));
+        const int hi = int(std::min<int64_t>(int64_t(last) + 1, window.hi));
         for (int l = lo; l < hi; ++l) {
             const int v = Pixel(*img, l, b);
             if (v > maxVal[b]) {
